When a cell fails to prepare or bake in the golden timeline test, the error comes back in the same string that otherwise holds the dump, and a prefix comparison has to catch it. Report such failures directly as test failures, so error text never passes for a dump.

Today `bake` returns a `std::string` with two meanings. On success it is the timeline dump; on failure it is a sentence starting with "prepare failed: " or "bake failed: ". The signature does not say which one a caller holds, so `EveryCellBakesTheKeptBytes` tells them apart with `got.rfind("duration:", 0)` compared to `0u`. That line does two jobs, detecting errors and checking the head of the dump, through an old spelling of a prefix test.

I want the error reported where it occurs. If `prepare_rollout` fails with message M, `got` is now "prepare failed: M", `rfind` yields `npos`, and the failure reads as a huge number not equal to 0, with the real cause appended. With the check inside `bake`, the same input fails on `r` itself, with "prepare failed: M" as its message, and `got` stays empty. For a successful bake, `got` holds the same `timeline_dump::dump(*tl)` text as before, so the comparison with the kept bytes is unaffected.

GoogleTest's `ASSERT_` macros need a function returning void, so the dump moves to an output parameter. A fatal failure only leaves the function it occurs in, which is why the call has to sit in `ASSERT_NO_FATAL_FAILURE`; a failing cell therefore logs a second, short entry at the call. Throwing would keep the return value, but unwinding would drop the `SCOPED_TRACE` that names the cell before the exception is reported. A result type would only push the same check out to the caller.

The test must still stop before the `write` branch, because otherwise a failed bake could overwrite a golden file. The wrapped call ensures that. I keep the prefix check as a plain `starts_with`, which C++20 provides and the `std::span` in the rollout headers already implies. It still guards the head of the dump, and an empty `got` would fail it too. No new case is needed, since the existing loop over `kCells` exercises the successful path.

@@ -87,16 +87,19 @@
   return true;
 }
 
-std::string bake(const Cell& c) {
+// Bakes the cell and writes its dump to `out`. A cell that cannot be
+// prepared or baked is a fatal failure of the calling test and leaves `out`
+// as it was; call it within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void bake(const Cell& c, std::string& out) {
   const Scene scene = c.build();
   const RolloutOptions options = c.physics ? bake_cells::physics_options() : RolloutOptions{};
   std::unique_ptr<zorvane_physics::PhysicsBackend> engine;
   if (c.physics) engine = std::make_unique<zorvane_physics_tarvex::TarvexBackend>();
   auto r = prepare_rollout(scene, c.programs, options, std::move(engine), {});
-  if (!r) return "prepare failed: " + r.error().message();
+  ASSERT_TRUE(r) << "prepare failed: " << r.error().message();
   auto tl = std::move(*r).run();
-  if (!tl) return "bake failed: " + tl.error().message();
-  return timeline_dump::dump(*tl);
+  ASSERT_TRUE(tl) << "bake failed: " << tl.error().message();
+  out = timeline_dump::dump(*tl);
 }
 
 TEST(GoldenTimelines, EveryCellBakesTheKeptBytes) {
@@ -104,8 +107,9 @@
   const bool write = std::getenv("ZORVANE_WRITE_GOLDEN") != nullptr;
   for (const Cell& c : kCells) {
     SCOPED_TRACE(std::string(c.name));
-    const std::string got = bake(c);
-    ASSERT_EQ(got.rfind("duration:", 0), 0u) << got;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(bake(c, got));
+    ASSERT_TRUE(got.starts_with("duration:")) << got;
     if (write) {
       std::ofstream(golden_path(c.name), std::ios::binary) << got;
       continue;
